An administrator who sets up a workstation has no way to ask the program from a terminal whether its installation is usable. The only way to find out is to start the full client and read what the login reports. Even `--help` needs a working desktop, and it is answered only after the updater's start-up steps.

Please add `siparis --kontrol`. It should print the version, the folder in use and the state of the installation's main settings and identity, then exit with 0 when all is well and 1 otherwise. Neither it nor `--help` should need a desktop, and the help should describe the options.

The program has one job on the command line today: it takes a folder and opens the client on it. The only question it answers in text is `--help` or `-h`. That answer comes after `HataYakalayanUygulama` has been constructed, after `eskiSurecinBitmesiniBekle` and after `yarimKalaniTamamla`. `HataYakalayanUygulama` is a `QApplication`, so on a machine reached over a remote shell, with no display to connect to, Qt normally aborts before the usage line is printed. Asking for help can also finish or roll back a half-done update, which is a strange side effect for a question.

The larger need is the installation itself. The comment above the folder selection says that without a usable installation the login dialog reports the missing settings and the program ends. That suits the person at the desk, but not someone who prepares the folder from a terminal or a script. They get no exit code that separates a good folder from a bad one, and they cannot easily see which folder was chosen.

The choice of folder deserves its own line of output. `KurulumKlasoruBul` prefers the program's own folder when that holds an installation, then `--klasor`, then an environment variable. So a folder given by hand can be passed over quite legitimately, and somebody checking it would otherwise be looking at the wrong files. For the check to be worth anything, it has to choose exactly as a normal start does. I therefore put the two selection lines into `programKlasorunuSec` and call it from both paths, rather than copying them.

For the check itself I rely on what the installation code already offers. `KurulumVarMi` tells whether the folder holds an installation, and `Kurulum::oku` throws `KurulumHatasi` when the file or the program key cannot be read. The accessors return `std::nullopt` when a value does not decipher, and `KurulumBilgisiOku` does the same for the identity. Opening these files by hand in `main` would create a second reader that could disagree with the real one.

Which values to check depends on the engine. For sqlite, the useful question is whether the file named by `veritabaniDosyasi` exists and is readable, so I test it with `QFileInfo`. For the other engine I check the server address, port, database user and database name. I leave the database password out of the verdict, because the installation code does not list it among the required values, and a server that accepts an empty one should not be called broken. The identity values `Musteri`, `TerminalNo` and `MP` are checked for both engines.

The output shows the version, the folder, the engine and a state for each item, not the stored values themselves. An administrator needs to know that the server address can be read, and printing it would add nothing to that answer. When reading fails with an exception, its message is printed on the `kurulum` line. `KurulumHatasi` builds its `what()` with `toStdString`, which is UTF-8, so I decode it with `fromUtf8` and catch `std::exception`. That way any other standard exception also ends in a line of text and exit code 1 instead of a terminated process.

The placement in `main` matters. `parcacikSonlariniHazirla` is documented as the first call in `main`, so it stays first, and the terminal questions come directly after it. They run before the browser preparation and before any `QApplication`. The options are found by comparing `argv` as plain bytes, which is enough for ASCII names. The help needs no application object at all. The check does need one, because the folder search depends on the executable's folder and on properly decoded arguments, so it creates a `QCoreApplication`, which requires no display.

I considered keeping one application object and branching later, where `--help` is handled now. That would be a smaller change, but it would keep the dependency on a display, and the check would still go through the updater's steps. Because the check returns early, it also never reaches `TekKopya`, so it can be used while the client is open and does not bring that client's window to the front.

The application name and version are set on the full application only. Code further down, the secret store for instance, may probably consult them, so the check should present itself the same way. Both setters are static members of `QCoreApplication`, so a small `programiTanit` can serve both kinds of application, and the values stay as they are.

Take `siparis --kontrol --klasor /srv/kurulum`, where the program's own folder holds no installation, the given folder holds a readable sqlite one and its database file is missing. Under the present lines nothing in `main` looks at `--kontrol`, so the client simply starts. Under the new lines the output gives the version, `klasör: /srv/kurulum` and `veritabanı motoru: sqlite`. Then come `veritabanı dosyası: eksik ya da okunamıyor`, three identity lines ending in `tamam` and `sonuç: hatalı`, and the process returns 1. With the database file in place, that line reads `tamam`, the last line reads `sonuç: tamam` and the process returns 0.

As a second case, take `siparis --help` with no display. Today the `QApplication` constructor comes first and the run normally dies there. With the new order, `yardimYaz` prints the usage line, now extended by `[--kontrol]`, with a line for each option below it, and the process returns 0. If both `--help` and `--kontrol` are given, the help wins because it is tested first.

One limit follows from where the program key may live. It can be kept in the owner's secret store, and `Kurulum::oku` throws when that store does not answer. A check run as another user, or in a session where the store is locked, therefore reports a failure that the owner's desktop session would not have. I think that is the honest answer for the session that asks, and the printed message should point to the cause. The verdict covers the installation files and the sqlite database file; it does not try a connection to a server.

A test is best run against the built program with no display. It should pin down exit code 0 for a folder written by `KurulumYaz` with an existing database file, and 1 once that file is removed. An empty folder should give `kurulum: bulunamadı` and 1. It is also worth asserting that `--help` returns 0 without a display, and that a normal start with `--klasor` still selects the same folder as before.

@@ -1,12 +1,16 @@
 // siparis [--klasor DIR]: the ordering client on an installation folder.
+// siparis --kontrol [--klasor DIR]: checks that installation, without a window.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
+#include <string_view>
 
 #include "core/DataListeModul.h"
 #include "core/config/Kurulum.h"
@@ -49,14 +53,93 @@
         app.installTranslator(qt);
 }
 
+void programiTanit() {
+    QCoreApplication::setApplicationName(QStringLiteral("siparis"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(SIPARIS_VERSION));
+}
+
+// The installation the arguments lead to becomes the program folder; without
+// one it stays the folder of the executable.
+void programKlasorunuSec(const QStringList& args) {
+    const QString klasor = KurulumKlasoruBul(args);
+    if (!klasor.isEmpty()) ProgramKlasoruAyarla(klasor);
+}
+
+// Looks at the raw arguments, before any application object exists.
+bool secenekVar(int argc, char** argv, std::string_view ad) {
+    for (int i = 1; i < argc; ++i)
+        if (ad == argv[i]) return true;
+    return false;
+}
+
+void yardimYaz() {
+    std::fputs("kullanım: siparis [--klasor KLASÖR] [--kontrol]\n"
+               "  --klasor KLASÖR  program klasöründe kurulum yoksa kullanılacak kurulum klasörü\n"
+               "  --kontrol        kurulumu denetler, pencere açmadan biter (0: tamam, 1: hatalı)\n"
+               "  -h, --help       bu yardımı gösterir\n",
+               stdout);
+}
+
+void satirYaz(const char* ad, const QString& deger) {
+    std::fprintf(stdout, "%s: %s\n", ad, deger.toUtf8().constData());
+}
+
+// --kontrol: reads the installation a start would use and prints the state of
+// each item, not its value. Answers the exit code: 0 when every item is good.
+int kurulumuKontrolEt(const QStringList& args) {
+    programKlasorunuSec(args);
+    const QString klasor = QDir(ProgramKlasoru()).absolutePath();
+    satirYaz("sürüm", QStringLiteral(SIPARIS_VERSION));
+    satirYaz("klasör", klasor);
+    bool tamam = true;
+    const auto denetle = [&tamam](const char* ad, bool iyi) {
+        satirYaz(ad, iyi ? QStringLiteral("tamam") : QStringLiteral("eksik ya da okunamıyor"));
+        tamam = tamam && iyi;
+    };
+    try {
+        if (!KurulumVarMi(klasor)) {
+            satirYaz("kurulum", QStringLiteral("bulunamadı"));
+            return 1;
+        }
+        const Kurulum kurulum = Kurulum::oku(klasor);
+        satirYaz("veritabanı motoru", kurulum.motor);
+        if (kurulum.sqliteMi()) {
+            const QFileInfo dosya(kurulum.veritabaniDosyasi().value_or(QString()));
+            denetle("veritabanı dosyası", dosya.isFile() && dosya.isReadable());
+        } else {
+            denetle("sunucu", kurulum.sunucu().has_value());
+            denetle("port", kurulum.port().has_value());
+            denetle("veritabanı kullanıcısı", kurulum.vtKullanici().has_value());
+            denetle("veritabanı adı", kurulum.vtAdi().has_value());
+        }
+        for (const char* ad : {"Musteri", "TerminalNo", "MP"})
+            denetle(ad, KurulumBilgisiOku(klasor, QString::fromLatin1(ad), kurulum.ayarAnahtari()).has_value());
+    } catch (const std::exception& e) {
+        satirYaz("kurulum", QString::fromUtf8(e.what()));
+        return 1;
+    }
+    satirYaz("sonuç", tamam ? QStringLiteral("tamam") : QStringLiteral("hatalı"));
+    return tamam ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::parcacikSonlariniHazirla();
+    // Questions from a terminal are answered without a desktop, and before the
+    // updater's steps and the single-instance check.
+    if (secenekVar(argc, argv, "--help") || secenekVar(argc, argv, "-h")) {
+        yardimYaz();
+        return 0;
+    }
+    if (secenekVar(argc, argv, "--kontrol")) {
+        QCoreApplication kontrol(argc, argv);
+        programiTanit();
+        return kurulumuKontrolEt(kontrol.arguments());
+    }
     tarayici::uygulamaOncesiHazirla();
     HataYakalayanUygulama app(argc, argv);
-    app.setApplicationName(QStringLiteral("siparis"));
-    app.setApplicationVersion(QStringLiteral(SIPARIS_VERSION));
+    programiTanit();
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     cevirileriYukle(app);
     // The screens' column widths are pixel widths made for an 8-point face;
@@ -73,14 +156,9 @@
     // or rolled back before anything else runs.
     guncelleme::eskiSurecinBitmesiniBekle(args);
     guncelleme::Uygulayici::yarimKalaniTamamla(QCoreApplication::applicationDirPath());
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        fprintf(stdout, "kullanım: siparis [--klasor KLASÖR]\n");
-        return 0;
-    }
     // Without a usable installation the login dialog reports the missing
     // settings and the program ends.
-    const QString klasor = KurulumKlasoruBul(args);
-    if (!klasor.isEmpty()) ProgramKlasoruAyarla(klasor);
+    programKlasorunuSec(args);
 
     TekKopya tekKopya(QCoreApplication::applicationFilePath() + QLatin1Char('|') +
                       QDir(ProgramKlasoru()).absolutePath());
